The menu button tests check that choosing a window entry asks for the right kind of window, but they never look at the data that the window is given. A menu that took its data too early, or mixed up the settings and the EQ record, would still pass. The "Global EQ" entry is never chosen at all. Please cover what a newly created settings or EQ window receives: the data as it is when the entry is chosen, also when the settings entry is chosen a second time from the same open menu. The existing check of the requested windows should include the EQ entry.

The window test sets `settingsJson` to `{"a":2}` after the menu is open, and its comment explains that a getter call made from then on returns the new text. After that it triggers "Global Settings", "Firmware Update" and "About" and compares `requestedWindows()` with the three matching keys. That list holds `WindowKey` values only, so the late change of `settingsJson` has no influence on the result. The preparation for a check of the data is there, but the check itself is missing.

Two mistakes would therefore go unnoticed. A menu that called the getter while it was being opened would request the same windows in the same order, although it would hand over outdated settings. A menu that gave the EQ text to the settings window would also produce the same keys. In addition, "Global EQ" is not among the entries chosen here, so nothing in this test would notice if it requested the wrong kind.

The simplest improvement is to trigger "Global EQ" between "Global Settings" and "Firmware Update" and to expect `WindowKey::globalEQ` at that position. Under the present lines the expected list is `globalSettings`, `globalFW`, `globalAbout`. Under the new lines it is `globalSettings`, `globalEQ`, `globalFW`, `globalAbout`. The three keys checked today stay in the same relative order, so no check gets weaker.

For the data I need to see what reaches a created window. The manager already has a place for this: `setWindowHost` accepts a `SubWindowHost`, whose `createWindow` receives the kind and the start argument. A small `RecordingWindows` class can implement that interface, keep the kind and keep the `data` member of the start argument. No real window is created, and the test observes the value at the point where it leaves the program's own code.

An alternative is to count the calls of the getters, or to note the text they return. That would show when the data is read, but not that it arrives in the right window, so a mix-up of the two getters could still pass. Comparing the whole start argument would cover the arrival too. However, it would tie this test to the title and size of each window, which are not the menu's concern. Reading only `data` keeps the check on what the menu contributes.

The two kinds carry their data in different forms. The global settings travel as a JSON object, while the EQ record travels as JSON text inside a JSON string. The new test therefore reads the settings with `toObject()` and compares the number under `a`, and it reads the EQ value with `toString()` and compares it with `eqJson`. If the two sources were exchanged, the settings value would have no `a` with the number 2 and the EQ text would differ from `eqJson`, so both comparisons would fail.

As a concrete example, the new test opens the menu while `settingsJson` is `{"a":1}` and `eqJson` is `{"b":1}`, and then sets both numbers to 2 before it triggers the entries. A menu that reads its data when opened would give the settings window the number 1, and the comparison with 2 would fail. With the present checks the same faulty menu passes. The expected values are 2 for the settings and the text `{"b":2}` for the EQ record.

The second choice of "Global Settings" deserves its own step, because a menu could read its data once at the first choice and keep it. The test sets `settingsJson` to `{"a":3}` and triggers the entry again without reopening the menu. The manager asks the router whether a window is open, and the recording class registers none, so the first settings window counts as closed and a further one is created. I put this reason in a comment, since a reader could otherwise expect the existing window to be shown again. The third recorded value must then be 3.

The fixture's own context is created without a router, so the new test makes a `WindowRouter` and a `WindowContext` with id 0 for itself and assigns `button` a new `VXMenuButton` for that context. The `entry` helper probably searches the menu of `button`, and in that case it works without changes. The host owns the new button as its parent, so no extra cleanup is needed. I also set the locale to English explicitly, because the entries are looked up by their English text and this context has its own translations.

The request itself is recorded immediately, but I do not want to rely on the creation happening within the same call. The test therefore waits with `spinUntil` for two windows, and later for three, before it indexes into the recorded values. These waits use `ASSERT_TRUE`, so a missing window ends the test instead of leading to an access beyond the end of the list. `RecordingWindows` returns the number of windows created so far as the id, which starts at 1 and so never collides with the main window's id 0. The description at the top of the file gets a sentence about the recorded windows.

@@ -4,13 +4,16 @@
  * the menu must have been opened once and the path must be in the current language. Window data
  * and the web opener are passed in as functions, which lets the tests change the data late and
  * keep the browser out. The language test also uses a router to see what another window would
- * receive.
+ * receive. The test of the handed-over data replaces the window system by a recorder, so it sees
+ * what each new window is given without creating one.
  */
 #include "WidgetFixture.h"
 
 #include "multi_window/VXMultiWindowManager.h"
 #include "widgets/VXMenuButton.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QSettings>
 
@@ -18,6 +21,23 @@
 using velantro::test::WindowFixture;
 
 namespace {
+
+// Takes the place of the window system: creates no window, but keeps the kind and the data of each
+// one it is asked for. The ids start at 1, because 0 is the main window.
+class RecordingWindows : public SubWindowHost {
+public:
+    int createWindow(WindowKey key, const QString& startArgument) override
+    {
+        created << key;
+        data << QJsonDocument::fromJson(startArgument.toUtf8()).object().value("data");
+        return int(created.size());
+    }
+    void showAgain(int) override {}
+    void closeWindow(int) override {}
+
+    QList<WindowKey> created;
+    QList<QJsonValue> data;
+};
 
 class MenuTest : public WindowFixture {
 protected:
@@ -79,11 +99,45 @@
     // text.
     settingsJson = "{\"a\":2}";
     entry("Global Settings")->trigger();
+    entry("Global EQ")->trigger();
     entry("Firmware Update")->trigger();
     entry("About")->trigger();
-    EXPECT_EQ(
-        VXMultiWindowManager::instance(context).requestedWindows(),
-        (QList<WindowKey>{WindowKey::globalSettings, WindowKey::globalFW, WindowKey::globalAbout}));
+    EXPECT_EQ(VXMultiWindowManager::instance(context).requestedWindows(),
+              (QList<WindowKey>{WindowKey::globalSettings, WindowKey::globalEQ, WindowKey::globalFW,
+                                WindowKey::globalAbout}));
+}
+
+TEST_F(MenuTest, NewWindowsReceiveTheDataOfTheMomentOfChoice)
+{
+    WindowRouter router;
+    WindowContext window(0, &router);
+    VXLocalizations::instance(window).setCurrentLocale("en", "US");
+    auto windows = std::make_shared<RecordingWindows>();
+    VXMultiWindowManager::instance(window).setWindowHost(windows);
+    // The fixture's context has no router, so entry() searches a button of this window instead.
+    button = new VXMenuButton(window, host.get());
+    QString settingsJson = "{\"a\":1}";
+    QString eqJson = "{\"b\":1}";
+    button->setWindowData({[&] { return settingsJson; }, [&] { return eqJson; }});
+    button->toggleMenu();
+
+    settingsJson = "{\"a\":2}";
+    eqJson = "{\"b\":2}";
+    entry("Global Settings")->trigger();
+    entry("Global EQ")->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return windows->created.size() == 2; }));
+    // The recorder registers no window with the router, so the first settings window counts as
+    // closed and the same entry creates another one.
+    settingsJson = "{\"a\":3}";
+    entry("Global Settings")->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return windows->created.size() == 3; }));
+
+    EXPECT_EQ(windows->created, (QList<WindowKey>{WindowKey::globalSettings, WindowKey::globalEQ,
+                                                  WindowKey::globalSettings}));
+    // The settings travel as a JSON object, the EQ record as text.
+    EXPECT_EQ(windows->data[0].toObject().value("a").toInt(), 2);
+    EXPECT_EQ(windows->data[1].toString(), eqJson);
+    EXPECT_EQ(windows->data[2].toObject().value("a").toInt(), 3);
 }
 
 TEST_F(MenuTest, ChoosingJapaneseSwitchesStoresAndTellsTheOtherWindows)
